The Connect window accepts a server address that cannot name a server. Clicking Connect with a blank address, with nothing before the colon as in ":5500", or with an unusable port as in "host:abc" or "host:70000" still closes the window, so the user loses the form. In those cases the window should stay open, say what is wrong, and put the cursor in the server field. The message should go away when the address changes or the form is filled again. When the window opens with such an address, focus should start in the server field. Other addresses should connect as before.

The click handler of the Connect button calls controller_.Connect() inside Act and looks at nothing first. That controller method is documented as closing the window and then connecting with its fields, so by the time anything can object to the address, the form is gone. A user who mistypes the port has to open the window again to correct one character. The dialog is the last place where the text can still be fixed cheaply, so I want the check there.

What counts as unusable has to follow the documented address format, not my own idea of a host name. ConnectTo takes "0" for 127.0.0.1 and "host:port" for a port, with 5500 as the default. From that I get three definite faults: no text at all, a single colon with nothing before it, and a port that is not a number from 1 to 65535. I do not check the characters of the host, because name lookup is the proper judge of those.

Several inputs look odd but must pass. An address with more than one colon may be a numeric IPv6 address, so the check leaves it alone and does not guess which colon starts the port. "host:" has an empty port, which probably falls back to the default, so it passes too. How ConnectTo treats either form still has to be checked, but they reach it exactly as they do today. Spaces around the port are ignored by the check, so "host: 5500" also goes through unchanged.

Take "host:70000" as an example. Under the present lines, the click goes straight to controller_.Connect() and the window closes. Under the new lines, ServerProblem finds one colon, reads 70000, sees that it is above kPortMax, and returns the sentence about the port range. The handler shows that sentence, focuses and selects the server field, and returns before Act, so the controller hears nothing. With "host:5500" ServerProblem returns an empty string, and the same controller call runs as now.

I considered disabling the Connect button while the address is unusable. That gives no explanation, and it would make a newly opened empty form look broken because its default button is grey. Checking on the click lets the user type in peace and gives a reason at the moment it matters. A separate alert window would also work, but this dialog is already application modal, and a line under the fields keeps the message beside the text it concerns.

The message needs a label, and the class declaration has no member for one. I do not want to change the header for this, so the label gets an object name and ShowServerProblem finds it with findChild. That function sets the text and shows the label only when the text is not empty. The label starts hidden, so the layout reserves no room for it and the form looks the same until there is something to say.

A message must not outlive the address it describes. Connecting textChanged on server_ to a call with an empty string clears it at the first change. That alone is not enough for Fill, because QLineEdit does not emit textChanged when setText receives the text it already holds. The front end makes a new connect dialog only when none exists, so Fill can probably run on a window that still shows a message. Fill therefore clears the message itself.

The focus choice in Fill has the same blind spot as the click. It tests server_->text().isEmpty(), so an address of three spaces, or "host:abc" from a saved form, sends focus to the login field although the server is what needs fixing. Using ServerProblem there gives one definition of a usable address for both places. For "   " the present lines focus login_ and the new ones focus server_. For an empty address, focus still goes to server_, and for "host:5500" it still goes to login_. The comment above Fill describes the old condition, so it has to change as well.

Fill only moves the focus and shows no message. The user has not asked to connect yet, and a complaint on a window that has just opened would be premature, most of all for the ordinary empty form. Cancel and Save... do not depend on the address, so their handlers stay as they are.

A test should fill the dialog, click Connect, and check both that the window stays open and that the message is visible for "", "   ", ":5500", "host:abc", "host:0" and "host:65536". It should check that "0", "host", "host:", "host:1", "host:65535" and "::1" reach the controller. It should also pin that typing in the server field hides the message, that calling Fill again with the same bad address hides it, and that Fill with a bad address focuses the server field.

@@ -19,6 +19,37 @@
 constexpr int kServerTextMax = 255;
 // Used for both the login and the password field.
 constexpr int kLoginTextMax = 31;
+// Highest port a server address can name.
+constexpr uint kPortMax = 65535;
+// Object name of the connect form's label for a problem with the server address.
+constexpr const char* kServerProblemName = "serverProblem";
+
+// What keeps a typed server address from being used, as a sentence for the user; empty when it
+// can be tried. Whether the host exists is left to the connection.
+QString ServerProblem(const QString& text) {
+  const QString server = text.trimmed();
+  if (server.isEmpty()) return QStringLiteral("Enter a server address.");
+  const auto colon = server.indexOf(QLatin1Char(':'));
+  // Without a colon there is no port to check; several may be a numeric IPv6 address.
+  if (colon < 0 || server.indexOf(QLatin1Char(':'), colon + 1) >= 0) return QString();
+  if (colon == 0) return QStringLiteral("Enter the server's name or number before the colon.");
+  const QString port = server.mid(colon + 1).trimmed();
+  // "host:" names no port, so there is none to refuse.
+  if (port.isEmpty()) return QString();
+  bool isNumber = false;
+  const uint number = port.toUInt(&isNumber);
+  if (!isNumber || number == 0 || number > kPortMax) {
+    return QStringLiteral("The port after the colon must be a number from 1 to %1.").arg(kPortMax);
+  }
+  return QString();
+}
+
+// Shows the problem in the connect form's label; an empty one hides the label.
+void ShowServerProblem(QWidget& dialog, const QString& problem) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kServerProblemName));
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -66,12 +97,29 @@
   form->addRow(QStringLiteral("Login:"), login_);
   form->addRow(QStringLiteral("Password:"), password_);
   layout->addLayout(form);
+  // Hidden until Connect is clicked with an address that cannot be used.
+  auto* problemLabel = WrappedLabel(QString(), this);
+  problemLabel->setObjectName(QString::fromLatin1(kServerProblemName));
+  problemLabel->setVisible(false);
+  layout->addWidget(problemLabel);
   auto* connectButton = new QPushButton(QStringLiteral("Connect"), this);
   connectButton->setObjectName(widgetNames::kConnectButton);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   auto* save = new QPushButton(QStringLiteral("Save..."), this);
   layout->addWidget(ButtonRow({connectButton, cancel, save}, this));
-  connect(connectButton, &QPushButton::clicked, this, [this] { Act([this] { controller_.Connect(); }); });
+  // The controller closes the window before it connects, so an unusable address is stopped here,
+  // while the user can still correct it.
+  connect(connectButton, &QPushButton::clicked, this, [this] {
+    const QString problem = ServerProblem(server_->text());
+    ShowServerProblem(*this, problem);
+    if (!problem.isEmpty()) {
+      server_->setFocus();
+      server_->selectAll();
+      return;
+    }
+    Act([this] { controller_.Connect(); });
+  });
+  connect(server_, &QLineEdit::textChanged, this, [this] { ShowServerProblem(*this, QString()); });
   connect(save, &QPushButton::clicked, this, [this] { Act([this] { controller_.Save(); }); });
   // Cancel goes through reject() rather than to the controller directly, so it takes the same path
   // as Escape; onReject then carries it to the controller's Cancel.
@@ -81,13 +129,15 @@
 }
 
 // Fills the three fields and shows or hides the bookmark list; focus goes to the server field when
-// it is empty, else to the login.
+// its address is empty or cannot be used, else to the login.
 void CMyConnectDialog::Fill(const SMyConnectForm& form, bool showBookmarks) {
   server_->setText(Mac(form.server));
   login_->setText(Mac(form.login));
   password_->setText(Mac(form.password));
   bookmarks_->setVisible(showBookmarks);
-  (server_->text().isEmpty() ? server_ : login_)->setFocus();
+  // Setting the same address again emits no textChanged, so an old message is cleared here.
+  ShowServerProblem(*this, QString());
+  (ServerProblem(server_->text()).isEmpty() ? login_ : server_)->setFocus();
 }
 
 SMyConnectForm CMyConnectDialog::Read() {
